The simulated module keeps one open request to a user attribute for the whole module. If a second connection reads or writes such an attribute before the host has responded, the first request is forgotten, and the host's response to it is dropped silently. A request that the host leaves unanswered stays open without limit, so even a very late response counts. Requests from different connections should stay open side by side, each closed by its own response. After 30 seconds without a response, a request should end with a note saying "no response", and later responses to it should be ignored. Existing note texts must stay the same.

When a remote device reads or writes a user attribute, the module cannot serve it from stored values. `remoteRead` and `remoteWrite` put the request into `pending`, raise an event, and return `resultOk`. The real outcome comes later, when the host sends a read or write response and `answer` turns it into a note. `pending` is therefore the only memory of what is still open.

That memory is a single `Request`, and both functions assign to it unconditionally. A request from one connection overwrites an open request from any other. `answer` then compares the kind and the connection with whatever is stored last, and returns silently if they differ. The module can hold up to eight connections, so two devices waiting at the same time is an ordinary situation, and a host that responds to both correctly sees one response vanish.

Take connections 1 and 2, which both read the user attribute at handle 20 before the host reacts. After the second read, `pending` holds a read for connection 2. The host responds to connection 1 with the bytes 01 02, `pending.connection != connection` is true, and nothing is noted. The response to connection 2 does produce "remote read of 20: ..." and clears `pending`. The first device never gets an outcome. With one request per connection, the first response finds the entry of connection 1 and gives "remote read of 20: 01 02", and the entry of connection 2 stays for its own response.

The second weakness is time. Nothing in the present lines ends a request except a matching response, a newer request or a restart. If connection 1 writes handle 20 and the host responds an hour later, the note still says "remote write of 20: done". The attribute protocol gives a transaction 30 seconds, so a real device would have given up long before. A host program that forgets to respond should see that in the simulator. With the limit, the note "remote write of 20: no response" appears after 30 seconds, and the late response finds no entry and is ignored.

The key for storage is the connection, because a device has at most one attribute request open at a time. I keep the rule that a new request replaces an open one of the same connection, which is what happens today. Queuing the second request would delay its event until the first is answered, and that changes what the host sees for no benefit. So `pending` becomes a `std::map` from connection to `Request`, and the `connection` member of the struct becomes the key.

An array with eight places would also work, but `remoteRead` and `remoteWrite` take any `uint8` as the connection and do not check it in these lines. Indexing an array with it would need a range check and a decision about what to return. The map accepts any value, just as the single `pending` does. The `none` kind then has no purpose, because an absent entry says the same thing.

For the time limit I consider one `QTimer` per request, but then a timer's own timeout handler would have to destroy the timer when it removes the entry. It is simpler to store a `QDeadlineTimer` with each request and run one single-shot `QTimer` for the earliest deadline. Entries stay plain values that can be assigned and erased freely. The map is tiny, so finding the earliest entry with `std::min_element` costs nothing worth saving.

The shared timer needs care in two cases. A default `QTimer` is coarse and may fire a little early, so `expire` must not assume that anything is due. It checks `hasExpired()` and, if a deadline still lies ahead, `schedule` starts the timer again for the remaining time. The same path covers an answered request: `answer` leaves the timer running, and when it fires, `expire` finds nothing due and waits for the next deadline, or stays idle if the map is empty.

The notes themselves are a second trap. A slot connected to `note` may start a new remote request or cause a restart, which changes the map during the loop. The present `answer` emits the note first and clears `pending` afterwards, so a request opened from such a slot would be lost. The new `finish` copies the request, erases the entry and only then emits. `expire` looks up the earliest entry afresh after each note, so it never holds an iterator across an emission.

A restart has to drop everything that is open, as it does now. It clears the map and stops the timer, without a note for the dropped requests, because the present code gives none either. Host responses to requests from before the restart are then ignored as before. The database is rebuilt exactly as today.

The timer gets the module as its parent, although it is a member of the behaviour. If the module is ever moved to another thread, its children move with it, and the timer keeps working there. The behaviour is owned by the module and is destroyed with the module's members, before the base class deletes its remaining children. By then the timer has removed itself from its parent, so it is not deleted twice.

One limitation deserves a remark. A closed connection does not remove its request, neither today nor after this change. The deadline now bounds how long such an entry can linger. The `closed` signal of `Connections` carries the device and not the connection handle, and whether the handle can still be looked up at that moment would have to be checked, so I leave that alone.

The existing results and texts must not move. `remoteRead` and `remoteWrite` still return `resultOk` for a user attribute, and the request is still recorded before the event is raised. The note keeps its form "remote %1 of %2: %3", including "done" and "refused with 05" for error 5. I do not add the connection to the text, even though two devices reading the same handle give similar notes, because tests probably compare these strings.

Tests should open reads on connections 1 and 2, respond in both orders, and expect one note for each response. A second response on the same connection should give no further note, and neither should a write response to an open read. A second request on one connection should still replace the first. After a restart, responses for both connections should be ignored. The time limit takes 30 seconds of real time to test, so it fits a slow test: one unanswered write, one note ending in "no response", and then a late response that adds nothing.

@@ -2,21 +2,32 @@
  * Simulates the module's own attribute database, which is built from a fixed layout at
  * construction and again on every restart. Host commands read, write and query it by handle.
  * Remote devices reach the same database through remoteWrite and remoteRead. When the database
- * answers resultUserAttribute, the request is not served from stored values: it becomes the single
- * pending request and is announced to the host by an event. A later user_read_response or
- * user_write_response closes it only if its kind and connection match, and the outcome is reported
- * as a note.
+ * answers resultUserAttribute, the request is not served from stored values: it becomes the
+ * pending request of its connection and is announced to the host by an event. A later
+ * user_read_response or user_write_response closes it only if its kind and connection match. A
+ * request that the host leaves unanswered for requestTimeout is closed without a response. Either
+ * outcome is reported as a note.
  */
 #include "simulator/module/behaviours.h"
 #include "simulator/wire/parsing.h"
 #include "simulator/world/attributedatabase.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <map>
+
 namespace simulator {
 namespace {
 
 // Caps both the length asked of the host in user_read_request and the bytes shown in notes of
 // remote reads.
 constexpr uint8 maxRead = 22; // of one read request at the default MTU
+
+// Milliseconds that a remote device waits for the host's response, as long as the attribute
+// protocol lets a transaction take.
+constexpr int requestTimeout = 30000;
 
 // Field reason of the event attributes_value.
 enum ChangeReason : uint8 { writeRequest = 0, userWriteRequest = 2 };
@@ -85,14 +96,18 @@
         });
         on("attributes_user_write_response",
            [this](uint8 connection, uint8 error) { answer(Request::write, connection, error, {}); });
+
+        expiry.setSingleShot(true);
+        QObject::connect(&expiry, &QTimer::timeout, &expiry, [this] { expire(); });
     }
 
     void restart() override
     {
         // Rebuilding drops every value written since. Clearing pending makes the module ignore
-        // host responses to a request made before the restart.
+        // host responses to requests made before the restart.
         database = localDatabase();
-        pending = {};
+        pending.clear();
+        expiry.stop();
     }
 
     Result remoteWrite(uint8 connection, uint16 handle, uint16 offset, const QByteArray &value) override
@@ -104,7 +119,7 @@
         if (result != resultOk && !isUser)
             return result;
         if (isUser)
-            pending = {Request::write, connection, handle};
+            open(connection, Request::write, handle);
         // The reason field lets the host tell a user write, which awaits its response, from a
         // plain write.
         module.raise("attributes_value", connection, isUser ? userWriteRequest : writeRequest, handle, offset,
@@ -126,7 +141,7 @@
         QByteArray value;
         const Result result = database.read(handle, offset, &value);
         if (result == resultUserAttribute) {
-            pending = {Request::read, connection, handle};
+            open(connection, Request::read, handle);
             // The remote device's value comes later through answer, so the read itself reports
             // resultOk now.
             module.raise("attributes_user_read_request", connection, handle, offset, maxRead);
@@ -139,36 +154,82 @@
     }
 
 private:
-    // The pending request of a remote device; a new request replaces it.
+    // A request of a remote device that waits for the host.
     struct Request
     {
-        // none marks that no request is waiting, which answer relies on to ignore stray responses.
-        enum Kind { none, read, write } kind = none;
-        uint8 connection = 0;
+        enum Kind { read, write } kind = read;
         uint16 handle = 0;
+        QDeadlineTimer deadline; // when the remote device gives up
     };
+    // By connection, since a remote device has only one request open at a time.
+    using Requests = std::map<uint8, Request>;
+
+    // A new request replaces an open one of the same connection.
+    void open(uint8 connection, Request::Kind kind, uint16 handle)
+    {
+        pending[connection] = {kind, handle, QDeadlineTimer(requestTimeout)};
+        schedule();
+    }
 
     // Ignores an answer that nothing waits for.
     void answer(Request::Kind kind, uint8 connection, uint8 error, const QByteArray &value)
     {
         // Matches on kind and connection only; the handle comes from the pending request.
-        if (pending.kind != kind || pending.connection != connection)
+        const auto at = pending.find(connection);
+        if (at == pending.end() || at->second.kind != kind)
             return;
         QString outcome = kind == Request::read ? spacedHex(value.left(maxRead)) : QStringLiteral("done");
         // A nonzero error replaces the outcome; for example, error 5 is noted as "refused with
         // 05".
         if (error != 0)
             outcome = QStringLiteral("refused with %1").arg(error, 2, 16, QLatin1Char('0'));
+        // The timer keeps running; expire copes with finding nothing due.
+        finish(at, outcome);
+    }
+
+    // Closes a request and notes its outcome.
+    void finish(Requests::iterator at, const QString &outcome)
+    {
+        // Erasing makes a second response to the same request ignored. It comes before the note, so
+        // that a request made by whoever hears the note is kept.
+        const Request request = at->second;
+        pending.erase(at);
+        const bool isRead = request.kind == Request::read;
         Q_EMIT module.note(QStringLiteral("remote %1 of %2: %3")
-                               .arg(kind == Request::read ? QStringLiteral("read") : QStringLiteral("write"))
-                               .arg(pending.handle)
+                               .arg(isRead ? QStringLiteral("read") : QStringLiteral("write"))
+                               .arg(request.handle)
                                .arg(outcome));
-        // Clearing makes a second response to the same request ignored.
-        pending = {};
+    }
+
+    // Closes the requests that the host has left unanswered for too long.
+    void expire()
+    {
+        // Searches again after each note, since whoever hears it may change pending.
+        for (auto at = earliest(); at != pending.end() && at->second.deadline.hasExpired(); at = earliest())
+            finish(at, QStringLiteral("no response"));
+        // The timer may also have fired early, or for a request that is answered by now.
+        schedule();
+    }
+
+    // Starts the timer for the next deadline, if any request is open.
+    void schedule()
+    {
+        const auto at = earliest();
+        if (at != pending.end())
+            expiry.start(int(at->second.deadline.remainingTime()));
+    }
+
+    // The open request with the next deadline, or the end of pending.
+    Requests::iterator earliest()
+    {
+        return std::min_element(pending.begin(), pending.end(), [](const auto &one, const auto &other) {
+            return one.second.deadline < other.second.deadline;
+        });
     }
 
     AttributeDatabase database = localDatabase();
-    Request pending;
+    Requests pending;
+    QTimer expiry{&module}; // a child of the module, to stay in its thread
 };
 
 } // namespace
